The range report can be limited to one category, but the benchmarks only measure it showing all of them. `BenchWindow` has a filter text that no benchmark sets, so the category test in the old line-search report never drops an entry either. We can't tell what a filtered report costs, or how it compares with the old way.

Please measure the report limited to one category over ten years of the 100k ledger, and both ways over one year of the 10k ledger. Each result should also state how many entries its report covers. The existing benchmarks keep their names, ranges and filter.

`BenchWindow` stands in for the window, and its public `filter` member starts as the bytes for 全部数据, which means every category. Both `reportBench` and `lineSearchBench` set `window.start` and `window.end` and then go straight on to building their lists, so the filter keeps that default. `RangeReport` reads its filter through `filterText()`, which means the filtered path of the real report is an ordinary use that has no figure at all.

The same gap exists in `lineSearch::run`. Its category test drops a line only when `filter` differs from the 全部数据 bytes and `parts[5]` differs from `filter`. With the default filter the first half is always false, so the test is evaluated but never drops anything. The comment above it says as much.

A filtered report is not simply a cheaper version of the full one. In the line search, the category is tested only after the date text has been found and the line has been split, so the searching costs the same whatever the filter is. What shrinks is the work after the test: starting day blocks and writing cells. A day whose lines are all dropped never reaches the `newDay` logic, so it gets no block. The new report probably skips unwanted entries much earlier, but only a measurement can say how the two compare.

The simplest way in is to give both benchmark functions a `filter` parameter that defaults to every category and is copied into `window.filter`. Registrations that name no filter then run with the same filter text as today. In `reportBench` the parameter goes after `distinctAmounts`, because the registration for distinct amounts passes `true` in that position. The filtered registrations therefore have to spell out `false` first, which is a small price for leaving the existing calls alone. Separate functions for the filtered case would only duplicate the setup.

The filter has to match bytes that the generated ledger really holds. The 餐饮开支 bytes already stand as the first element of `kCategories`, so I move them into `kDiningCategory` and use that constant both there and in the registrations. If the two were typed separately, a slip in one would leave a benchmark that quietly times a report of nothing. The 全部数据 bytes are likewise written twice today, once in `BenchWindow` and once in `lineSearch::run`, and my entry count needs them a third time, so they become `kEveryCategory`.

Consider a line whose last field is 交通开支 and whose date text matches the day being walked. Today `filter` holds the 全部数据 bytes, the test is false and the line goes on to the block logic. With `filter` set to `kDiningCategory`, both halves of the test are true and the line is skipped. A line with 餐饮开支 passes in both cases, because `parts[5]` equals the filter. Under the default filter the outcome for both lines is what it is now.

A filtered timing is hard to read on its own, since the number of rows does not say how many entries the report covers. I therefore want an `entries` counter on every result. `entriesShown` walks the store once with `readEntries` and counts the entries that `DayRange` holds and whose category passes the filter. An entry dated 2020-12-31 counts for `kYear` because both ends are included, while one dated 2021-01-01 does not. The count runs before the timing loop, so it adds nothing to the measured time.

Counting through `DayRange` and `categoryIs` also keeps the number independent of the list model, where income and expense entries can share a row. Taking it from the filled cells would mean telling entries apart from balance rows. `DayRange` is declared in `ledger/index/entry_source.h`, so the file includes that header directly instead of relying on another header to bring it in. The visitor only compares and increments, which respects the rule that a `readEntries` visitor must not call back into the store.

I register three filtered cases: `tenYears_100k_oneCategory` and `year_10k_oneCategory` for the current report, and `year_10k_oneCategory` for the line search. The last two share a ledger size, a range and a filter, so their figures can be set side by side. `lineSearchBench` requires both ways to show the same rows apart from the summary, and that requirement now covers a filtered list as well. I expect the two to agree, because the line search compares the category exactly and `RangeReport` probably does too, but a first run still has to confirm it.

What to check afterwards is modest. The filtered and unfiltered `year_10k` results should show different `entries` counts, with the filtered one smaller and above zero. The two filtered one-year benchmarks should report the same count as each other, and neither should end in an error. The existing benchmarks should keep their names and differ only by the additional counter.

@@ -20,6 +20,7 @@
 #include "ledger/days/work_queue.h"
 #include "ledger/entries/entry.h"
 #include "ledger/entries/value_texts.h"
+#include "ledger/index/entry_source.h"
 #include "store/record_store.h"
 #include "tests/ledger/entry_file.h"
 
@@ -27,6 +28,11 @@
 
 using ledger::Date;
 using ledger::DateTime;
+
+// The filter text that limits a report to no category.
+constexpr char kEveryCategory[] = "\xc8\xab\xb2\xbf\xca\xfd\xbe\xdd";  // 全部数据
+// A category the generated ledgers hold, which the filtered benchmarks keep to.
+constexpr char kDiningCategory[] = "\xb2\xcd\xd2\xfb\xbf\xaa\xd6\xa7";  // 餐饮开支
 
 // Stands in for the window the report reads its range, filter and clock from. Every date it gives
 // sits at 23:59:59 on `start` or `end`, except now(), which is noon on `start`. Questions are
@@ -35,7 +41,7 @@
   public:
     Date start;
     Date end;
-    std::string filter = "\xc8\xab\xb2\xbf\xca\xfd\xbe\xdd";  // 全部数据
+    std::string filter = kEveryCategory;
     // Counts the processEvents calls the report makes; reportBench reports it averaged per
     // iteration.
     int events = 0;
@@ -73,7 +79,7 @@
             "\xbd\xb1\xbd\xf0",                  // 奖金
         };
         static const std::array<const char*, 3> kCategories{
-            "\xb2\xcd\xd2\xfb\xbf\xaa\xd6\xa7",  // 餐饮开支
+            kDiningCategory,
             "\xbd\xbb\xcd\xa8\xbf\xaa\xd6\xa7",  // 交通开支
             "",
         };
@@ -252,9 +258,9 @@
             // Drops any line that does not split into exactly six fields, such as one whose item
             // or note holds the separator.
             if (parts.size() != 6) continue;
-            // Compares against the same bytes as BenchWindow's default filter; with that default,
-            // no line is dropped by category.
-            if (filter != "\xc8\xab\xb2\xbf\xca\xfd\xbe\xdd" && parts[5] != filter) continue;
+            // With BenchWindow's default filter no line is dropped by category; any other filter
+            // keeps only the lines of exactly that category, after the search and the split.
+            if (filter != kEveryCategory && parts[5] != filter) continue;
             if (lastDayText != dayText) {
                 lastDayText = dayText;
                 newDay = true;
@@ -334,9 +340,25 @@
 const Range kYear{{2020, 1, 1}, {2020, 12, 31}};
 const Range kTenYears{{2015, 1, 1}, {2024, 12, 31}};
 
+// How many entries a report of the range with this filter covers. Reported beside the rows, which
+// also count balances and blank rows and may show an income and an expense on one line.
+int entriesShown(store::RecordStore& store, const Range& range, const std::string& filter) {
+    const ledger::DayRange days{range.start, range.end};
+    int shown = 0;
+    ledger::readEntries(store, [&](const ledger::EntryView& entry) {
+        if (days.holds(entry.date()) &&
+            (filter == kEveryCategory || entry.categoryIs(filter))) {
+            ++shown;
+        }
+        return true;
+    });
+    return shown;
+}
+
 // Builds the report once and runs it each iteration on the same list, so every run replaces the
 // previous run's rows.
-void reportBench(benchmark::State& state, int entries, Range range, bool distinctAmounts = false) {
+void reportBench(benchmark::State& state, int entries, Range range, bool distinctAmounts = false,
+                 const std::string& filter = kEveryCategory) {
     Ledger& ledger = ledgerOf(entries, distinctAmounts);
     if (!ledger.store().isOpen()) {
         state.SkipWithError("the benchmark ledger could not be opened");
@@ -345,6 +367,8 @@
     BenchWindow window;
     window.start = range.start;
     window.end = range.end;
+    window.filter = filter;
+    state.counters["entries"] = entriesShown(ledger.store(), range, filter);
     ledger::ReportList list;
     ledger::WorkQueue queue;
     ledger::RangeReport report(ledger.store(), window, list, queue);
@@ -359,7 +383,8 @@
 
 // Only the old way is timed. It is checked first against RangeReport so that both are measured
 // producing the same list.
-void lineSearchBench(benchmark::State& state, int entries, Range range) {
+void lineSearchBench(benchmark::State& state, int entries, Range range,
+                     const std::string& filter = kEveryCategory) {
     Ledger& ledger = ledgerOf(entries);
     if (!ledger.store().isOpen()) {
         state.SkipWithError("the benchmark ledger could not be opened");
@@ -368,6 +393,8 @@
     BenchWindow window;
     window.start = range.start;
     window.end = range.end;
+    window.filter = filter;
+    state.counters["entries"] = entriesShown(ledger.store(), range, filter);
     ledger::ReportList old;
     ledger::ReportList now;
     ledger::WorkQueue queue;
@@ -396,5 +423,14 @@
 // Uses the same 10k file and one-year range as year_10k above, so the two figures compare
 // directly.
 BENCHMARK_CAPTURE(lineSearchBench, year_10k, 10000, kYear)->Unit(benchmark::kMillisecond);
+// The same files and ranges limited to one category, beside their unfiltered figures above; the
+// two one-year benchmarks compare directly with each other too.
+BENCHMARK_CAPTURE(reportBench, tenYears_100k_oneCategory, 100000, kTenYears, false,
+                  kDiningCategory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportBench, year_10k_oneCategory, 10000, kYear, false, kDiningCategory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineSearchBench, year_10k_oneCategory, 10000, kYear, kDiningCategory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
